The receiver flow tests still call `exhaust_outlet_flow` and `intake_supply_flow` with the run state alone, but both functions now also take the run's `ReceiverPowers`, so the tests no longer match the interface. Bring them in line with it. The tests should also show that power terms kept from one call to the next do not alter the outlet or supply flows when the receiver pressure or temperature changes, or when earlier values return. In addition, cover the outlet's stop signal on both sides of 0.528 bar, because a run must halt there.

Both tests call the flow functions with `*s` as the only argument. The declarations in `receiver_flows.hpp` take a second parameter, a non-const `ReceiverPowers&` without a default, so these calls cannot compile. Each call therefore has to supply such an object, and the first question is how long that object should live.

`ReceiverPowers` holds three `KeptResult<2>` members: `outflow`, `inflow` and `supply`. Each keeps a subsonic power term together with the bits of X and k, and forms it again when either of them differs. That makes the flow functions depend on something that outlives a single call, which the existing cases were not written for. They build a new state for every pressure and compare the flow with a formula.

The smallest repair is a new `ReceiverPowers` inside each loop body, but then every call would start with nothing kept, and a wrong reuse could not show up. I declare one object before each loop instead, so it lives through the whole pressure sweep, much as it lives through a run. The expected values and tolerances stay as they are, and now they also check that a term from the previous pressure does not leak into the next one.

The sweeps still leave a gap, because they change only the pressure and never come back to an earlier value. The power term depends on k as well, and k follows the receiver temperature. The supply test shows this in its own expression, 1.438 - 320.0 * 0.000105. At 320 K that gives k = 1.4044, and at 350 K the same fit gives 1.40125.

For a supply pressure of 40000 Pa the pressure ratio is 0.4. The term X^(2/k) - X^((k+1)/k) is then about 0.06289 at 320 K and about 0.06241 at 350 K. If the term were looked up by pressure alone, the 350 K call would receive the 320 K term, and its flow would be wrong by roughly 0.4 percent. The present sweep has no second temperature, so it would pass all the same. The new sequence goes from 320 K to 350 K at 40000 Pa, and the two flows would differ.

For these cases I compare a call that uses the kept object with a call on an identical state that uses a new object, and I require exact equality. `KeptResult` promises the same value bit for bit, so a tolerance would only hide an error. It also means that I do not need to write the flow formula a second time, since the sweeps already check flows against it. Each sequence repeats a state, changes the temperature alone, changes the pressure alone, and returns to an earlier state. The outlet sequence has pressures on both sides of 100000 Pa, so it covers flow in both directions, and 300000 Pa puts a choked point between subsonic ones. The supply sequence passes through 130000 Pa, where the supply is cut off, before it returns to 99900 Pa.

I set the temperature after `receivers` has returned, which leaves the other gas properties at the values of the original temperature. That is harmless here, because both states get the same treatment and the comparison is between those two only. For the outlet I compare `DHEXH` along with `DMEXH`, since the function sets both. I do not compute an expected enthalpy flow, because I would have to assume how it is formed.

The return value of `exhaust_outlet_flow` also deserves its own case. The header says that it returns false, with no flow formed, once the receiver pressure is below 0.528 bar, and that the run must then stop. The sweep begins at 98640 Pa and only asserts true, so a function that never signalled the stop would pass. I take 52700 Pa, which must return false, and 52900 Pa, which must return true. At both pressures the spring holds the valve shut, so the mass flow is zero either way. I avoid 52800 Pa itself, because the outcome there would depend on float rounding.

Nothing outside the tests has to change. The opening comment should mention the kept terms, since they become part of what these tests cover. The cases should pin down three things: the flows still match the formulas when the terms are shared, kept and new terms give identical flows, and the stop signal changes between 52700 and 52900 Pa.

@@ -1,5 +1,6 @@
 // Exchange of the receivers with the surroundings at 100000 Pa and 293 K: the
-// spring-loaded outlet valve of the exhaust receiver and the intake supply.
+// spring-loaded outlet valve of the exhaust receiver and the intake supply,
+// both with the subsonic power terms that a run keeps from call to call.
 #include "gas_exchange/receiver_flows.hpp"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,10 @@
 // 100000 Pa, where the flow is zero; receiver gas out, subsonic down to the
 // pressure ratio 0.528 and choked below it.
 TEST(OutletValve, FourRegimes) {
+    ReceiverPowers powers;  // one set for the whole sweep, as in a run
     for (const double p : {98640.0, 98660.0, 99000.0, 100000.0, 150000.0, 300000.0}) {
         auto s = receivers(static_cast<float>(p), 98000.0f);
-        ASSERT_TRUE(exhaust_outlet_flow(*s));
+        ASSERT_TRUE(exhaust_outlet_flow(*s, powers));
         const double A = std::fmax(0.0, kPi * 0.044 * 0.6 * 2.0 * (kPi * 0.044 * 0.044 / 4.0 * p - 150.0) / 4000.0);
         EXPECT_EQ(s->AOUT > 0.0f, p > 98650.0) << p;  // the spring opens the valve near 98650 Pa
         EXPECT_NEAR(s->AOUT, A, 1e-4 * A + 1e-9) << p;
@@ -61,17 +63,61 @@
     }
 }
 
+// Kept power terms give exactly the flows of new ones: for a repeated state,
+// for a change of temperature or pressure alone, and for a state that returns.
+TEST(OutletValve, KeptPowersLeaveFlowsUnchanged) {
+    struct Point { float pe, te; };
+    ReceiverPowers kept;
+    for (const Point p : {Point{150000.0f, 700.0f}, Point{150000.0f, 700.0f}, Point{150000.0f, 750.0f},
+                          Point{99000.0f, 750.0f}, Point{99000.0f, 700.0f}, Point{300000.0f, 700.0f},
+                          Point{150000.0f, 700.0f}, Point{99000.0f, 750.0f}}) {
+        auto s = receivers(p.pe, 98000.0f), ref = receivers(p.pe, 98000.0f);
+        s->TEMP[3] = ref->TEMP[3] = p.te;
+        ReceiverPowers fresh;
+        ASSERT_TRUE(exhaust_outlet_flow(*s, kept));
+        ASSERT_TRUE(exhaust_outlet_flow(*ref, fresh));
+        EXPECT_EQ(s->DMEXH[3], ref->DMEXH[3]) << p.pe << " Pa, " << p.te << " K";
+        EXPECT_EQ(s->DHEXH[3], ref->DHEXH[3]) << p.pe << " Pa, " << p.te << " K";
+    }
+}
+
+// The run must stop below 0.528 bar; the valve is shut on both sides of it.
+TEST(OutletValve, SignalsStopBelow52800Pa) {
+    for (const float pe : {52700.0f, 52900.0f}) {
+        auto s = receivers(pe, 98000.0f);
+        ReceiverPowers powers;
+        EXPECT_EQ(exhaust_outlet_flow(*s, powers), pe > 52800.0f) << pe;
+        EXPECT_EQ(s->DMEXH[3], 0.0f) << pe;
+    }
+}
+
 // Air is supplied only into the intake receiver, cut off above 100000 Pa.
 TEST(IntakeSupply, CutOffAbove100000Pa) {
+    ReceiverPowers powers;  // one set for the whole sweep, as in a run
     for (const double pin : {130000.0, 100001.0, 99900.0, 40000.0}) {
         auto s = receivers(150000.0f, static_cast<float>(pin));
         s->DMINL[2] = 1.0f;  // a stale value must not survive
-        intake_supply_flow(*s);
+        intake_supply_flow(*s, powers);
         const double k = 1.438 - 320.0 * 0.000105;
         const double expected = pin > 100000.0 ? 0.0 : orifice(6.0e-4, 100000.0, 293.0, s->RGAS[2], pin / 1e5, k, false);
         EXPECT_NEAR(s->DMINL[2], expected, 1e-4 * expected) << pin;
     }
 }
 
+// The same for the supply, also across the cut-off.
+TEST(IntakeSupply, KeptPowersLeaveFlowUnchanged) {
+    struct Point { float pin, ti; };
+    ReceiverPowers kept;
+    for (const Point p : {Point{99900.0f, 320.0f}, Point{99900.0f, 320.0f}, Point{40000.0f, 320.0f},
+                          Point{40000.0f, 350.0f}, Point{130000.0f, 350.0f}, Point{99900.0f, 320.0f}}) {
+        auto s = receivers(150000.0f, p.pin), ref = receivers(150000.0f, p.pin);
+        s->TEMP[2] = ref->TEMP[2] = p.ti;
+        ReceiverPowers fresh;
+        intake_supply_flow(*s, kept);
+        intake_supply_flow(*ref, fresh);
+        EXPECT_EQ(s->DMINL[2], ref->DMINL[2]) << p.pin << " Pa, " << p.ti << " K";
+    }
+}
+
 }  // namespace
 }  // namespace diesel
